The row height of a transliteration (translator 10) is right only when its bold, italic and underline tags are written in their shortest lowercase form. A tag such as `<B>`, `<i >`, `<b/>` or `<u class="x">` is measured as ordinary text, letter by letter, so the row can come out taller than its text needs. Such tags should count as one wide letter, as the plain ones do, whatever their letter case, whitespace, attributes or trailing slash. Text that only resembles a tag, the stored translation and other translators' texts must stay as they are.

For translator 10, `getSimpleTransliteration` produces the copy of the text that `measure` passes to `ui::sizeWithFont`. It takes `Translation_` and runs `ns::replaceAll` once for each of six literal strings: the opening and closing forms of b, i and u. Each match becomes "W", so the tag costs the line one wide letter instead of its full spelling. For any other translator, the function returns `Translation_` unchanged.

The weakness is that the six strings are compared exactly. The header describes the function as the transliteration with each markup tag counted as one wide letter, but the code keeps that promise for only one spelling of each tag. `<B>` does not match, nor does `<b >`, `<b/>` or `<u class="x">`. Each of these goes to layout as literal characters, and the longer the tag is, the more width it wrongly takes.

An example shows the cost. Take the text `<U class="x">Alhamdu</U>` at the normal portrait width of 230, with a fixed measurer that advances 10 points per character and has lines 20 high. None of the six strings occurs in it, so all 24 characters are measured, which is 240 points. The text wraps at its only space, giving two lines, 40 points of text and a height of 55 with `kRowPadding`. With both tags counted as single letters, the copy is `WAlhamduW`: nine characters, 90 points, one line and a height of 35.

The smallest remedy would be to extend the list with the capital forms. That handles `<B>`, but it cannot handle attributes, because there is no finite list of them, and every variation in whitespace would need its own entry. A case-insensitive search has the same limit. I therefore want to recognise the shape of a tag instead of enumerating its spellings, in a single pass over the text with a small helper that answers where the tag at a given "<" ends.

The shape I accept is deliberately narrow. After "<" comes an optional "/", then one of the letters b, i or u in either case, then a character that ends the name: ">", "/", a space, a tab or a line break. The check on the character after the name matters most. Without it `<br>` would be taken for a b tag, and so would any longer name that starts with one of the three letters. `<br>` is not replaced today, and it should keep that treatment, since a line break is not one letter wide.

After the name, the scan runs to the closing ">". An attribute value may itself contain ">", as in `<u title="a>b">`, so the scan has to remember an open quote and ignore everything up to the matching one. Without that, the tag would seem to end in the middle of the value and the remaining `b">` would be measured as text. Both single and double quotes are handled, because both are ordinary ways to write an attribute.

Broken markup needs a safe answer as well. If the text ends before a ">" is found, or another "<" appears outside quotes, the helper reports that there is no tag. The caller then copies that one "<" and goes on with the next character. So `<b <i>x` still becomes `<b Wx`, which is what the present replacements give, because the well-formed `<i>` is still found on its own. A bare comparison such as `a < b` is also untouched, since the space after "<" is not one of the three names.

The plain spellings must give exactly what they give now. `<b>a</b>` becomes `WaW` under the six replacements and under the scan, and adjacent tags still become adjacent letters. The existing expectation of `WaW WxWWyW` therefore still holds. The test for another translator, which expects `<b>a</b>` back unchanged, is protected by the early return on `ThisTranslator_`, and I leave that return alone.

Working on bytes is safe for UTF-8 text here. Every character the scan looks for is ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so accented letters in a transliteration are copied through intact. One point still has to be checked: `ns::replaceAll` probably replaces invalid UTF-8 as it goes, whereas the scan copies such bytes as they stand. The other translators' texts already reach the measurer without that step, so I see no reason to add it for this one.

I keep all of this in the unnamed namespace, next to the layout constants, because it needs nothing from the object except the text. The class declaration then stays as it is, and `getSimpleTransliteration` remains a const function that returns a new string. `Translation_` is only read, so whatever draws the row still gets the original markup. For the name comparison I use `ns::toLower`, which the string header already offers and which does not depend on the process locale.

The visible effect is that some transliteration rows become shorter. A row probably looks too tall today when its label treats those tags as styling, and it is worth checking that the label accepts the same spellings; otherwise the measured copy would be shorter than what is drawn. The caching does not need to change: the heights are still kept until `ResetHeights()`, and only the text behind a fresh measurement differs. The comment at the top of the file should mention how tags are counted, because it now summarises measurement without them.

Tests should pin both sides of the rule. On the accepting side I would check `<B>`, `</U>`, `<i >`, `<b/>`, an attribute, and a quoted ">" inside an attribute, each giving one "W". On the refusing side I would check `<br>`, `a < b` and an unclosed `<b`, each returned unchanged. One height test with the fixed measurer, using the `Alhamdu` example and expecting 35 in place of 55, would tie the string rule to the row height that readers see.

@@ -1,13 +1,16 @@
 /*
  * Measures and caches the row height of a translation text in portrait and landscape. The width is
  * chosen by a process-wide full-screen provider, and the font size by the translator and the
- * font-size setting. Height() and LandscapeHeight() memoize in fields where -1 means unmeasured,
+ * font-size setting. The b, i and u tags of a transliteration count as one letter each, however
+ * they are written. Height() and LandscapeHeight() memoize in fields where -1 means unmeasured,
  * heightForWidth() keeps a per-width cache, and measure() lays out the text. Cached heights stay
  * until ResetHeights() clears both caches.
  */
 #include "Classes/core/TranslationMeta.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Classes/core/ZarvelSDKAppDelegate.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +31,61 @@
 constexpr float kPortraitWidth = 230, kPortraitFullWidth = 688;
 constexpr float kLandscapeWidth = 262, kLandscapeFullWidth = 944;
 constexpr int kRowPadding = 15;
+
+// What a tag counts as in the measured copy of a transliteration, however long it is written.
+constexpr char kTagLetter = 'W';
+
+// Whether the character ends a tag's name: "<b>", "<b class=...>" and "<b/>" are b tags, "<br>"
+// is not.
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just past the b, i or u tag whose "<" is at text[start], or npos when the text
+// there is not such a tag.
+std::size_t endOfTag(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == '/') ++pos;
+  // The name is one letter, and at least the closing ">" has to follow it.
+  if (pos + 1 >= text.size()) return std::string_view::npos;
+  const char32_t name = ns::toLower(static_cast<unsigned char>(text[pos]));
+  if (name != U'b' && name != U'i' && name != U'u') return std::string_view::npos;
+  if (!endsTagName(text[pos + 1])) return std::string_view::npos;
+
+  char quote = 0;  // the open quote of an attribute value, 0 outside one
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != 0) {
+      // A ">" inside a quoted value does not close the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    } else if (c == '<') {
+      break;  // another tag starts before this one closes
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each b, i and u tag replaced by kTagLetter. Everything compared is ASCII, so the
+// other characters of UTF-8 text pass through whole.
+std::string tagsAsLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text[pos] == '<' ? endOfTag(text, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[pos++];
+    } else {
+      out += kTagLetter;
+      pos = end;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TranslationMeta::TranslationMeta(std::string translation, int translator, int surah, int verse,
@@ -80,6 +138,7 @@
     if (Translation_.empty()) return -1;
     text = Translation_;
   } else {
+    // A tag takes the same room in the line however it is written.
     text = getSimpleTransliteration();
   }
   ui::Font font = ui::Font::fontWithName("Helvetica", static_cast<float>(getFontSize()));
@@ -91,11 +150,9 @@
 
 std::string TranslationMeta::getSimpleTransliteration() const {
   if (ThisTranslator_ != 10) return Translation_;
-  std::string text = Translation_;
-  // Only translator 10 is altered: each tag becomes "W" in the measured copy, while Translation_
-  // is kept unchanged.
-  for (const char* tag : {"<b>", "<i>", "<u>", "</b>", "</u>", "</i>"}) text = ns::replaceAll(text, tag, "W");
-  return text;
+  // Only translator 10 is altered: each b, i or u tag becomes "W" in the measured copy, in either
+  // letter case and with any attributes, while Translation_ is kept unchanged.
+  return tagsAsLetters(Translation_);
 }
 
 int TranslationMeta::getFontSize() const { return fontSizeForTranslator(ThisTranslator_); }
